The synchronizer tests always hand `ProcessQueues` a full set of sinks, and the pair sink always answers true. Two documented behaviours therefore go unchecked: the result is true when any pair sink call returned true, and an empty sink drops what it would receive. Let a test decide how the pair sink answers and which sinks are empty, with today's behaviour as the default. Cover a mix of accepted and refused pairs, each kind of sink being empty in turn, and a magnetometer release without any pair. The estimator relies on that result, so regressions there should show.

`Recorder::Process` is the path by which these tests call `ProcessQueues`. It passes a lambda for pairs, then one sink each for magnetometer, WiFi, velocity and position. The pair lambda ends in `return true`, and the comment above it says why: the estimator returns the filter's answer at that point, while the constant lets a test read the result as "a pair was released". That is a convenient default, but it also fixes the one input on which the result of `ProcessQueues` depends.

The header promises two things that this setup cannot exercise. `ProcessQueues` returns true when a pair sink returned true, and an empty sink drops what it would receive. With a constant true and five sinks that are always filled, a `ProcessQueues` that ignored the sink's answer and simply reported that a pair existed would look the same as a correct one. So would one that called an empty `std::function` and threw, because no test ever passes an empty one.

An example shows the gap. Take accelerometer samples at 0 and 20 ms and gyroscope samples at 5, 10 and 15 ms. With the present recorder the sink answers true three times, and the result is true. A synchronizer that kept only the answer for the last pair would also give true. If the sink accepts only the pair at 5, the documented result is still true, but that faulty version would give false. The test has to control the answer for each pair to tell the two apart.

I therefore give the recorder a function member, `pair_answer`, which takes the pair's time in nanoseconds and returns what the sink should return. Its default returns true for any time, so a test that leaves it alone gets the answer it gets now. A plain bool member would be shorter, but it could only say "all accepted" or "all refused". It could not separate "any call returned true" from "the last call returned true", and that distinction is the interesting part of the contract.

For the empty sinks I add a list of kinds, `empty_sinks`, using the labels that the recorder already writes: "pair", "mag", "wifi", "vel" and "pos". A small `HasSink` looks a kind up in that list. The alternative is to call `ProcessQueues` directly from the new test with hand-written sinks, but that would repeat the recording code and bypass the checks on sensor types and equal times inside the pair lambda. Keeping everything in `Process` means those checks still run for each pair that reaches the recorder.

This needs a small change in how `Process` builds its arguments. The helper `one` returns a lambda today, and a lambda can never be empty, so it now returns `MeasurementSynchronizer::SampleSink` and yields a null function for a kind in the list. The pair lambda is stored in an `ImuPairSink` first and reset to null when "pair" is listed. Both alias names are public in the synchronizer, so no type has to be spelled out again. The new member needs `<functional>`, which I include directly rather than relying on the synchronizer's header to bring it in.

The first new test runs the three-pair setup four times, with the accepted time set to -1, 5, 10 and 15. The value -1 matches none of the pairs, so the result must be false; for the other three it must be true. In each round the recorder must have seen `pair@5`, `pair@10` and `pair@15`. This matters as much as the result, because a loop that stopped at the first true answer, or at the first false one, would also break the promise that all ready pairs go out in one call.

After that, the same test calls `Process` again and expects false and an empty list. A refused pair must be consumed like an accepted one. If it stayed in the queue, the filter would receive the same pair twice, and a filter that refuses pairs for some time, perhaps while it is not yet initialised, would face a growing backlog. I expect the implementation to remove each pair whatever the answer is, since the header says that every pair is released.

The second new test brackets 10 ms with samples at 0 and 20 ms for the accelerometer and the four aiding streams, then adds a gyroscope sample at 10 ms. This makes one release of each kind ready. The test loops over the five kinds and leaves one sink empty each time. With "mag" left out, for instance, the expected list is `vel@10`, `pos@10`, `wifi@10`, `pair@10` and the result is true. With "pair" left out, the four aiding labels remain and the result is false, because no pair sink exists that could have returned true.

"Drops" has a second half, namely that the value must not wait for a later call that does have a sink. So the test restores the missing sink, clears the recorded list and processes again, expecting nothing. The magnetometer and WiFi cases deserve attention here: the two streams are merged by time, and both have a value at exactly 10 ms. If the merge skipped a null sink without consuming the value, the other stream could get stuck behind it or the value could reappear.

One existing test also gets sharper. The time function test releases `mag@5` and throws away the result of that call. It queues only magnetometer samples, so the pair sink is never called and the result must be false. Checking it there pins down the remaining case, a release that is not a pair, without a separate setup.

The comments have to follow. The one on the constant true would become wrong, so it now describes true as what happens unless a test sets `pair_answer`. The overview at the top of the file gains a sentence on the two settings, and the class comment mentions the kinds without a sink. Nothing in the synchronizer changes, and the new expectations rest on its documented contract, so a failure there would point at a real difference between the header and the behaviour.

@@ -3,13 +3,16 @@
  * in what order and with what interpolated values. The tests share one path: Config builds the
  * settings, Sample builds a measurement, AddMeasurement queues it, and Recorder::Process collects
  * whatever is ready into a list that Kinds turns into labels such as "pair@5". The recorder keeps
- * appending across calls, so a test that wants only the new releases clears the list first. Log
+ * appending across calls, so a test that wants only the new releases clears the list first. By
+ * default it has a sink for every kind and answers true for every pair; its members empty_sinks
+ * and pair_answer change that. Log
  * texts are compared literally, which ties these tests to the wording of the messages.
  */
 #include "motion/estimator/measurement_synchronizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,16 +66,18 @@
   Eigen::Vector3f gyro;
 };
 
-// Runs ProcessQueues with sinks that record what they receive.
+// Runs ProcessQueues with sinks that record what they receive. The kinds listed in empty_sinks get
+// an empty function instead.
 class Recorder {
  public:
   bool Process(MeasurementSynchronizer* sync) {
-    auto one = [this](const char* kind) {
+    auto one = [this](const char* kind) -> MeasurementSynchronizer::SampleSink {
+      if (!HasSink(kind)) return nullptr;
       return [this, kind](const Sensor3Axis& s) {
         released.push_back({kind, s.timestamp_ns, s.value, Eigen::Vector3f::Zero()});
       };
     };
-    return sync->ProcessQueues(
+    MeasurementSynchronizer::ImuPairSink pair =
         [this](const Sensor3Axis& a, const Sensor3Axis& g) {
           EXPECT_EQ(a.sensor_type, 1);
           EXPECT_EQ(g.sensor_type, 2);
@@ -80,11 +85,12 @@
           // takes the time of the whole pair from the accelerometer half.
           EXPECT_EQ(a.timestamp_ns, g.timestamp_ns);
           released.push_back({"pair", a.timestamp_ns, a.value, g.value});
-          // The estimator returns the filter's answer here. A constant true lets the tests read
-          // the ProcessQueues result as "a pair was released".
-          return true;
-        },
-        one("mag"), one("wifi"), one("vel"), one("pos"));
+          // The estimator returns the filter's answer here. Unless a test sets pair_answer, this is
+          // true and the ProcessQueues result reads as "a pair was released".
+          return pair_answer(a.timestamp_ns);
+        };
+    if (!HasSink("pair")) pair = nullptr;
+    return sync->ProcessQueues(pair, one("mag"), one("wifi"), one("vel"), one("pos"));
   }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
@@ -92,7 +98,14 @@
     for (const Released& r : released) out.push_back(r.kind + "@" + std::to_string(r.t / kMs));
     return out;
   }
+  bool HasSink(const std::string& kind) const {
+    return std::find(empty_sinks.begin(), empty_sinks.end(), kind) == empty_sinks.end();
+  }
   std::vector<Released> released;
+  // What the pair sink returns for the pair at t_ns.
+  std::function<bool(int64_t t_ns)> pair_answer = [](int64_t) { return true; };
+  // Kinds, named as in Released, whose sink is passed as an empty function.
+  std::vector<std::string> empty_sinks;
 };
 
 TEST(MeasurementSynchronizerTest, GyroscopeTimebasePairsWithInterpolatedAccelerometer) {
@@ -162,6 +175,50 @@
   EXPECT_THAT(recorder.Kinds(), ElementsAre("wifi@22", "mag@25", "pair@22", "pair@25"));
 }
 
+TEST(MeasurementSynchronizerTest, ResultIsTrueWhenThePairSinkAcceptsAnyPair) {
+  // The time in ms of the one pair that the sink accepts; -1 matches none of them.
+  for (int64_t accepted : {-1, 5, 10, 15}) {
+    MeasurementSynchronizer sync(Config(1, 1));
+    sync.AddMeasurement(Sample(1, 0));
+    sync.AddMeasurement(Sample(1, 20 * kMs));
+    for (int64_t t : {5, 10, 15}) sync.AddMeasurement(Sample(2, t * kMs));
+    Recorder recorder;
+    recorder.pair_answer = [accepted](int64_t t_ns) { return t_ns == accepted * kMs; };
+    EXPECT_EQ(recorder.Process(&sync), accepted >= 0) << accepted;
+    // Neither answer ends the release early.
+    EXPECT_THAT(recorder.Kinds(), ElementsAre("pair@5", "pair@10", "pair@15")) << accepted;
+    // A refused pair is gone like an accepted one.
+    recorder.released.clear();
+    EXPECT_FALSE(recorder.Process(&sync)) << accepted;
+    EXPECT_TRUE(recorder.released.empty()) << accepted;
+  }
+}
+
+TEST(MeasurementSynchronizerTest, AnEmptySinkDropsItsKindAndLeavesTheOthers) {
+  const std::vector<std::string> kinds = {"vel", "pos", "mag", "wifi", "pair"};  // release order
+  for (const std::string& left_out : kinds) {
+    MeasurementSynchronizer sync(Config(1, 1));
+    for (int32_t type : {1, 3, 6, 7, 8}) {
+      sync.AddMeasurement(Sample(type, 0));
+      sync.AddMeasurement(Sample(type, 20 * kMs));
+    }
+    sync.AddMeasurement(Sample(2, 10 * kMs));
+    std::vector<std::string> expected;
+    for (const std::string& kind : kinds) {
+      if (kind != left_out) expected.push_back(kind + "@10");
+    }
+    Recorder recorder;
+    recorder.empty_sinks = {left_out};
+    EXPECT_EQ(recorder.Process(&sync), left_out != "pair") << left_out;
+    EXPECT_EQ(recorder.Kinds(), expected) << left_out;
+    // Dropped, not kept until a sink is there.
+    recorder.empty_sinks.clear();
+    recorder.released.clear();
+    EXPECT_FALSE(recorder.Process(&sync)) << left_out;
+    EXPECT_TRUE(recorder.released.empty()) << left_out;
+  }
+}
+
 TEST(MeasurementSynchronizerTest, TimeFunctionOriginInterpolatesAtTheFiltersTime) {
   MeasurementSynchronizer sync(Config(1, 2));
   Recorder recorder;
@@ -175,7 +232,8 @@
   // The lambda holds now by reference, so now must outlive the synchronizer's use of it.
   sync.SetMeasurementInterpolationTimeFunction([&now] { return now; });
   sync.AddMeasurement(Sample(3, 20 * kMs, 20, 0, 0));
-  recorder.Process(&sync);
+  // Only the pair sink can make the result true, so a magnetometer value alone leaves it false.
+  EXPECT_FALSE(recorder.Process(&sync));
   ASSERT_THAT(recorder.Kinds(), ElementsAre("mag@5"));
   EXPECT_EQ(recorder.released[0].accel, Eigen::Vector3f(5, 0, 0));
 }
